The label job benchmark reports the p99 of whole jobs, but the lock wait, layout query, filling and CUPS accept times come out only as averages over the run. When p99 is far above p50, nothing in the output says which stage held the slow jobs up. Please also report those four stages for the slowest jobs alone, meaning the jobs from the p99 position up, under the existing counter names prefixed with `slowest_`. Add the mean whole-job time for both groups, as `job_ms` and `slowest_job_ms`, for comparison. The existing counters keep their names and meaning.

The benchmark measures each label job from `CriarEtq` until `processoTerminado()` and puts that duration, already converted to milliseconds, into `porTrabalho`. The stage times go elsewhere: the four fields of `job->tempos()` are added into a single `soma`, which is divided by the number of jobs at the end. After the loop, the whole-job times still exist one by one, but the stage times exist only as totals. The link between a slow job and the stage that made it slow is therefore lost as soon as the loop moves on.

That makes `p99_ms` hard to act on. Suppose a run of 100 jobs in which 99 take 5 ms, 4 ms of that in `envio`, and one takes 45 ms, with 40 ms in `esperaTrava` and 4 ms in `envio`. The present lines give `p50_ms` 5, `p99_ms` 45, `lock_wait_ms` 0.4 and `cups_accept_ms` 4. A reader sees a bad tail next to averages that point at CUPS, although the tail comes from the lock.

The obvious extension is a p99 for each stage, sorted on its own. I decide against it because each of those values could come from a different job. The four figures would not describe any slow job, and they could not be set against `p99_ms`. What I want to know is where the time of a slow job goes, so I have to keep a job's stages together with its total and choose the jobs by that total.

So `porTrabalho` holds a `TrabalhoMedido` per job: the total as `nanoseconds` and a copy of its `TemposEtiqueta`. The copy is safe where I take it, because the loop has just seen `processoTerminado()` return true, and the job's stage times are readable from then on. The clock is still read first, since the elements of a braced initializer are evaluated left to right, so copying the stages does not count towards the job's own duration.

After the loop I sort by `total` and use the same index rule as today, the smaller of `size - 1` and `q * size` truncated. It becomes `posicao`, which returns the index instead of the value, because I need it both for reading `p99_ms` and for finding where the slow group starts. `p50_ms` and `p99_ms` are the same elements as before, converted by `ms` when they are reported instead of when they are stored.

The averaging moves into `contarEtapas`, which takes a span of jobs and a prefix for the counter names. I call it once over all the jobs with an empty prefix, which gives `lock_wait_ms`, `layout_query_ms`, `filling_ms` and `cups_accept_ms` with their present meaning. The second call covers the span from `posicao(0.99)` to the end with the prefix `slowest_`. One function for both groups guarantees that the two sets of figures are computed alike. It also reports the mean total, so the stages can be read against the time they belong to. In the example above, the new lines add `job_ms` 5.4, `slowest_job_ms` 45, `slowest_lock_wait_ms` 40 and `slowest_cups_accept_ms` 4, which names the lock at once.

The group is never empty, because the index is capped at the last element and the whole block runs only when `porTrabalho` has something in it. With 250 jobs, 0.99 times 250 is 247.5, so the group starts at index 247 and holds three jobs. With a single job the index is 0, and the slow group is the whole run, so each `slowest_` counter equals its plain counterpart. Below 100 jobs the group is just the slowest job, which is thin evidence, but `p99_ms` rests on that same single job already.

The jobs of a run share one `CacheEtiqueta`, which keeps a layout as first read, so the layout query probably costs something only in the first job. If that job lands in the slow group, `slowest_layout_query_ms` shows it, where the plain average spreads it over the whole run. I see that as useful information and do not exclude the first job.

One detail changes for a run that fails. Today a job that does not print has its duration stored before the check, but its stages never reach `soma`. With one record per job, both are stored before the check, so total and stages cover the same jobs. Such a run still ends through `SkipWithError` with the job's reason, and I leave that path as it is. The storage grows from one double to a small struct per job, which is negligible next to a trip through the spooler.

There is no fixed timing to assert here, but a run against the rig can be checked for relations that must hold. `slowest_job_ms` can never be below `p99_ms`, because each job in the group is at least as slow as the one at that index, and it can never be below `job_ms` either, apart from floating-point rounding. A run limited to one iteration should give equal values for both groups. The comment at the top of the file lists what is reported, so it has to mention the second breakdown as well.

@@ -1,6 +1,7 @@
 // Box label jobs end to end through the rig's CUPS raw queue, the confirmation pause at 0: jobs per
 // second, p50/p99 per job, statements per job, and where a job's time goes (lock wait, layout query,
-// filling, CUPS accept).
+// filling, CUPS accept), over all jobs and over the slowest ones alone (from the p99 position up,
+// the counters named slowest_*).
 // Needs the test rig: KORVA_TEST_PG (plant database) and CUPS_SERVER with the raw queue
 // (tests/rig/start-plantdb.sh and start-cups.sh).
 #include "labels/U_GeraEtiquetaProducao.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 double ms(nanoseconds d) {
     return duration<double, std::milli>(d).count();
+}
+
+// One job's whole time and its stages, kept together so that a slow job can be told apart by stage.
+struct TrabalhoMedido {
+    nanoseconds total{0};
+    korva::TemposEtiqueta tempos;
+};
+
+// The mean per job of the whole time and of each stage over these jobs (at least one), as counters
+// whose names start with prefixo.
+void contarEtapas(benchmark::State& state, const std::string& prefixo,
+                  std::span<const TrabalhoMedido> trabalhos) {
+    TrabalhoMedido soma;
+    for (const TrabalhoMedido& t : trabalhos) {
+        soma.total += t.total;
+        soma.tempos.esperaTrava += t.tempos.esperaTrava;
+        soma.tempos.consultaLayout += t.tempos.consultaLayout;
+        soma.tempos.preenchimento += t.tempos.preenchimento;
+        soma.tempos.envio += t.tempos.envio;
+    }
+    const double n = static_cast<double>(trabalhos.size());
+    state.counters[prefixo + "job_ms"] = ms(soma.total) / n;
+    state.counters[prefixo + "lock_wait_ms"] = ms(soma.tempos.esperaTrava) / n;
+    state.counters[prefixo + "layout_query_ms"] = ms(soma.tempos.consultaLayout) / n;
+    state.counters[prefixo + "filling_ms"] = ms(soma.tempos.preenchimento) / n;
+    state.counters[prefixo + "cups_accept_ms"] = ms(soma.tempos.envio) / n;
 }
 
 void TrabalhoEtiquetaCups(benchmark::State& state) {
@@ -52,37 +81,30 @@
     e.portaImpressora = QStringLiteral("GENERIC");
     e.cache = std::make_shared<korva::CacheEtiqueta>(); // one run's, as the line's box labels share it
 
-    std::vector<double> porTrabalho;
-    korva::TemposEtiqueta soma;
+    std::vector<TrabalhoMedido> porTrabalho;
     db.resetStatementStats();
     for (auto _ : state) {
         const auto inicio = steady_clock::now();
         auto job = korva::TGeraEtiquetaTesteira::CriarEtq(e, false);
         // Polled without the caller's 10 ms sleep, so only the job's own time is measured.
         while (!job->processoTerminado()) std::this_thread::yield();
-        porTrabalho.push_back(ms(steady_clock::now() - inicio));
+        porTrabalho.push_back({steady_clock::now() - inicio, job->tempos()});
         if (!job->resultado().impressa) {
             state.SkipWithError(job->resultado().motivo.toStdString().c_str());
             break;
         }
-        const korva::TemposEtiqueta& t = job->tempos();
-        soma.esperaTrava += t.esperaTrava;
-        soma.consultaLayout += t.consultaLayout;
-        soma.preenchimento += t.preenchimento;
-        soma.envio += t.envio;
     }
     if (!porTrabalho.empty()) {
-        std::sort(porTrabalho.begin(), porTrabalho.end());
-        const auto quantil = [&](double q) {
-            return porTrabalho[std::min(porTrabalho.size() - 1, static_cast<size_t>(q * porTrabalho.size()))];
+        std::sort(porTrabalho.begin(), porTrabalho.end(),
+                  [](const TrabalhoMedido& a, const TrabalhoMedido& b) { return a.total < b.total; });
+        const auto posicao = [&](double q) {
+            return std::min(porTrabalho.size() - 1, static_cast<size_t>(q * porTrabalho.size()));
         };
         const double n = static_cast<double>(porTrabalho.size());
-        state.counters["p50_ms"] = quantil(0.50);
-        state.counters["p99_ms"] = quantil(0.99);
-        state.counters["lock_wait_ms"] = ms(soma.esperaTrava) / n;
-        state.counters["layout_query_ms"] = ms(soma.consultaLayout) / n;
-        state.counters["filling_ms"] = ms(soma.preenchimento) / n;
-        state.counters["cups_accept_ms"] = ms(soma.envio) / n;
+        state.counters["p50_ms"] = ms(porTrabalho[posicao(0.50)].total);
+        state.counters["p99_ms"] = ms(porTrabalho[posicao(0.99)].total);
+        contarEtapas(state, std::string(), porTrabalho);
+        contarEtapas(state, "slowest_", std::span(porTrabalho).subspan(posicao(0.99)));
         state.counters["statements_per_job"] = static_cast<double>(db.statementStats().count) / n;
         state.counters["jobs_per_s"] =
             benchmark::Counter(static_cast<double>(porTrabalho.size()), benchmark::Counter::kIsRate);
